When a store directory may be written but not searched, for example after its mode was set to 0600, nothing in it can be opened or created, yet SystemReason finds no missing permission. It should report the system's refusal for such a directory, so that the failure message names the real cause. Regular files without execute permission must not be reported.

SystemReason takes the nearest existing part of the path and calls access() on it with W_OK. For a regular file that is the right question. For a directory it is only half of it, because opening, creating or removing an entry also needs search permission, which is the execute bit. A directory with mode 0600 therefore passes the check, although the system refuses every access to a file inside it. The code then goes on to the file system checks, which can't name the permission and might blame a nearly full disk instead.

Take a store directory with mode 0600 that belongs to an ordinary user. Today access() with W_OK returns 0, so no permission error comes back. With X_OK included, access() fails with EACCES and the function returns the text for it, "Permission denied" in the C locale. A regular file with mode 0600 has to keep passing, since its owner can write to it without the execute bit. I know that the store access code passes the store's path to StoreFailure, so this directory is a path that the function really gets.

Asking for W_OK | X_OK in all cases would be shorter, but it would report ordinary data files as refused. So I call stat() first and add X_OK when S_ISDIR holds. I don't want to evaluate the mode bits myself, because access() already takes ownership, groups, ACLs and root's privileges into account. If stat() fails, the check falls back to W_OK alone, as it is now. This needs sys/stat.h, and the comment at the top of the file should mention the search permission.

A test should create a directory, set its mode to 0600 and expect the EACCES text from SystemReason. It should also check that a 0600 regular file and a 0700 directory give no permission error. The first case has to be skipped for root, because root may search any directory. The test must restore the mode before it cleans up.

@@ -3,10 +3,12 @@
  * status number, name and description, what the library has said since the last failure, and, for
  * statuses the system may stand behind, a reason from SystemReason; the advice defaults to a line
  * for the status. SystemReason finds the nearest existing part of a path and asks the system
- * whether it may be written and whether its file system is read-only or full.
+ * whether it may be written, and searched if it is a directory, and whether its file system is
+ * read-only or full.
  */
 #include "tools/failure.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -142,7 +144,13 @@
       place.resize(slash);
     }
   }
-  if (access(place.c_str(), W_OK) != 0) return std::strerror(errno);
+  // What is in a directory can be opened, made or removed only with the right to search it too: a
+  // directory of mode 0600 may be written, yet the system refuses everything in it. A file needs
+  // no more than W_OK.
+  int needed = W_OK;
+  struct stat entry = {};
+  if (stat(place.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) needed |= X_OK;
+  if (access(place.c_str(), needed) != 0) return std::strerror(errno);
   struct statvfs system = {};
   // 64 << 10 is 65536 bytes; less room than that for unprivileged users counts as full.
   constexpr uint64_t kFull = 64 << 10;  // nothing of a store is smaller
